When a draw with a bad object or frame number wrongly puts something on the screen, the scene test fails with a bare buffer index and does not say which of the number pairs drew. Make such a failure name the object and frame at fault, how much was drawn, and where and in what colour it starts, so that it can be diagnosed from the test output.

The second half of this test passes six bad pairs to CmdDrawObject in one loop and only afterwards scans the 320 x 240 back buffer. The scan stops at the first pixel that is not 0, and its message is the flat index i. By then every pair has been drawn into the same frame, so the result cannot be traced to one of them. The pairs also fail for different reasons: 4096 and -1 are outside the object slots, while {1, 1} and {1, -1} name a real object with a frame it does not have. Knowing which pair drew is therefore most of the diagnosis.

Suppose {1, -1} wrongly drew the cube and the first coloured pixel was at index 38560. Today the output shows that pixel's value in decimal and the number 38560, which the reader must divide by 320 to get column 160, row 120. With the new check, the failure says "object 1, frame -1", gives the number of drawn pixels, and reports the first at (160, 120) with its colour in hexadecimal. The count helps to tell a whole object from a stray pixel.

I move the check inside the loop and call StartFrame before each pair. Without a fresh frame per pair, pixels left by one faulty draw would also fail every pair after it and put the blame on the wrong numbers. The present check already depends on StartFrame leaving the buffer at 0, so this adds no new assumption. I use EXPECT_TRUE instead of a fatal assertion, because the pairs are now independent and one run can report all those that draw. The test still fails on any pixel that is not 0.

The scan goes into a fixture function, NothingDrawn, that returns a testing::AssertionResult. Adding a SCOPED_TRACE around the existing pixel loop would name the pair, but it would still report only an index, and non-fatal checks per pixel could print thousands of lines for one cube. A single result gives one message per pair. I build the text in a testing::Message because std::hex has to stay in force for the value that follows it, whereas an AssertionResult formats each streamed item separately. The colour comes last, so the count and the coordinates stay decimal.

A check for absence is only worth something if it can also see presence. The untextured cube drawn just before gives a control: the test already expects seen[1] to differ from 0, so the buffer holds at least one drawn pixel and NothingDrawn has to be false there. I pin that down with an EXPECT_FALSE. The bad pairs themselves stay the same, and they should still draw nothing, since the commands ignore object numbers outside 0..4095 and frames that do not exist draw nothing. The texture selection checks after the loop set their own texture, so the repeated StartFrame calls should not affect them.

@@ -108,6 +108,25 @@
         }
     }
 
+    // Whether the back buffer is all 0, as StartFrame leaves it. If not, the
+    // failure tells how many pixels were drawn, and the place and colour of
+    // the first in row order.
+    static testing::AssertionResult NothingDrawn() {
+        int32_t drawn = 0;
+        int32_t first = -1;
+        for (int32_t i = 0; i < 320 * 240; ++i) {
+            if (gDisplay.backBuffer[i] == 0) continue;
+            if (drawn == 0) first = i;
+            ++drawn;
+        }
+        if (drawn == 0) return testing::AssertionSuccess();
+        // One Message for the whole text: std::hex lasts within it.
+        return testing::AssertionFailure(testing::Message()
+                                         << drawn << " pixels drawn, the first at (" << first % 320 << ", "
+                                         << first / 320 << ") with colour 0x" << std::hex
+                                         << gDisplay.backBuffer[first]);
+    }
+
     std::unique_ptr<Rainbows3D> context_;
 };
 
@@ -169,11 +188,14 @@
     uint16_t seen[3];
     VisibleFaceCentres(seen);
     EXPECT_NE(seen[1], 0);
-
-    StartFrame();
+    EXPECT_FALSE(NothingDrawn());  // the check below does see a drawn cube
+
     const double bad[][2] = {{4096, 0}, {-1, 0}, {1, 1}, {1, -1}, {1e12, 0}, {std::nan(""), 7}};
-    for (const auto& b : bad) CmdDrawObject(b[0], b[1], 0, 0, 0);
-    for (int32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(gDisplay.backBuffer[i], 0) << i;
+    for (const auto& b : bad) {
+        StartFrame();  // a fresh frame each, so only the pair that drew is blamed
+        CmdDrawObject(b[0], b[1], 0, 0, 0);
+        EXPECT_TRUE(NothingDrawn()) << "object " << b[0] << ", frame " << b[1];
+    }
     CmdSetTexture(5, 0);
     CmdSetTexture(70000, 0);  // beyond the sprite slots: ignored
     EXPECT_EQ(gTextureSelection3D[0], 5);
